When a layout asks for a fixed-pitch Windows face such as Consolas or Courier New and the desktop does not have it, the text falls back to the general families, which are proportional. Columns of digits and file listings then no longer line up. Text in the common fixed-pitch Windows faces should prefer a fixed-pitch Linux font, while Chinese characters in it must still find a CJK font.

The `FontDescription` constructor builds one family list for any face: the face itself, then `kFallbackFamilies`. That list is "Microsoft YaHei,WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,DejaVu Sans", so it has no fixed-pitch family. A skin that names Consolas does so because its columns must align. On a Linux desktop without that font, Pango moves on to the first general family that has the characters, and the alignment is probably lost. Fontconfig may map some of these names to a substitute of its own, but that depends on the machine's configuration, so I do not want to rely on it.

I want to put a few fixed-pitch families between the face and the general fallbacks, but only when the face is known to be fixed-pitch. Adding them to `kFallbackFamilies` itself does not work. At the front, they would give monospaced Latin letters to layouts that ask for a missing proportional face. At the end, they would come after families that already cover Latin letters and digits, so they would hardly ever be chosen. Pango does have a query for whether a family is monospace, but it only answers for installed fonts, and the case that matters here is a missing one. A short table of the usual Windows names is therefore the simplest reliable test.

With the face "Consolas", the present list is "Consolas,Microsoft YaHei,…,DejaVu Sans". The new list is "Consolas,DejaVu Sans Mono,Liberation Mono,Noto Sans Mono,Microsoft YaHei,…,DejaVu Sans". If Consolas is installed, it still leads. For the face "微软雅黑", the list is the same string before and after, and an empty face still gives exactly `kFallbackFamilies`, because an empty string matches no name in the table.

The comparison should ignore ASCII case, since fontconfig matches family names without regard to case and a layout may well say "consolas". `g_ascii_strcasecmp` does that independently of the locale. The three families I choose carry no Chinese glyphs, as far as I know, so Chinese characters pass through them to the same CJK families as today. For that reason I leave the CJK monospace fonts out: they would change which font draws the Chinese text. One visible consequence is that line heights for these faces can change along with the font. Measuring and drawing probably both go through this description, in which case they stay consistent with each other, but that is worth checking.

A test can use `ResolvedFontFamily`, which returns the family that draws the first character. On a machine that has DejaVu Sans Mono but not Consolas, and no fontconfig substitute for it, "0" in the face "Consolas" should resolve to "DejaVu Sans Mono", and "consolas" should give the same answer. Chinese text in that face should still resolve to one of the CJK families, and a proportional face should resolve as it does now. Because the result depends on installed fonts, the fixed-pitch case should be skipped where none of the three families is present.

@@ -25,6 +25,25 @@
 constexpr const char* kFallbackFamilies =
     "Microsoft YaHei,WenQuanYi Micro Hei,Noto Sans CJK SC,Droid Sans Fallback,DejaVu Sans";
 constexpr size_t kMaxFaceBytes = 256;
+
+// The fixed-pitch faces Windows skins name, which a Linux desktop often lacks.
+constexpr const char* kFixedPitchFaces[] = {
+    "Consolas",
+    "Courier",
+    "Courier New",
+    "Lucida Console",
+};
+// Goes between such a face and kFallbackFamilies, so that columns of digits still line up. These
+// fonts have no Chinese characters, which therefore still come from kFallbackFamilies.
+constexpr const char* kFixedPitchFamilies = "DejaVu Sans Mono,Liberation Mono,Noto Sans Mono";
+
+// Whether face is one of kFixedPitchFaces. Case is ignored, as fontconfig does with family names.
+bool IsFixedPitchFace(const std::string& face) {
+  for (const char* name : kFixedPitchFaces) {
+    if (g_ascii_strcasecmp(face.c_str(), name) == 0) return true;
+  }
+  return false;
+}
 
 // Cairo takes components from 0 to 1, not premultiplied by alpha: 0x80ff0000 becomes red 1.0 with
 // alpha 128 / 255, about 0.5.
@@ -41,7 +60,14 @@
     std::replace(face.begin(), face.end(), ',', ' ');
     // Pango prefers the families from left to right, so the layout's own face leads and the
     // fallbacks supply the characters it lacks.
-    std::string families = face.empty() ? kFallbackFamilies : face + "," + kFallbackFamilies;
+    std::string families;
+    if (!face.empty()) families = face + ",";
+    // The general fallbacks are proportional, so a fixed-pitch face tries its own kind first.
+    if (IsFixedPitchFace(face)) {
+      families += kFixedPitchFamilies;
+      families += ",";
+    }
+    families += kFallbackFamilies;
     desc = pango_font_description_new();
     pango_font_description_set_family(desc, families.c_str());
     // An absolute size is in pixels, not points, so the screen's DPI setting does not change it. A
